When the library migrator popup opens with Move disabled, it still asks whether to copy or move the files and never says why Move is greyed out. The question should offer only copying in that case and briefly give the reason, so the user isn't left guessing.

Draw passes one fixed string, "Copy or move the files to their new place?", to DrawTextInRect, whatever state the buttons are in. The popup can be opened with the value 1, which disables Move because a queued song belongs to a library whose files are only copied. In that case the question still proposes moving, directly above a Move button that cannot be used, and nothing drawn in this part of the popup explains the contradiction.

The state I need is already held by the button, so I read m_move->IsDisabled() while drawing instead of remembering the opening value separately. That way the wording and the button cannot disagree, and a later redraw gives the same text as the first one. CGUIButton also has a message for clicks on a disabled button, but that text would appear only after a click, and it probably would not appear here at all because the popup handles the mouse for its buttons itself. A line that is visible from the start serves the user better. The strings become constants beside kEscapeKey, so that the two forms of the question can be read together.

The reason needs a place that collides with nothing. The comment on the label strip puts a box at top 70 with height 16, which gives a strip from 69 to 86. The popup is 110 high, so a strip from 88 to 106 lies below the label and clear of the 2-pixel frame. I word the reason as "Some of these files can only be copied." because a single such song is enough to disable Move for the whole queue.

Take a popup whose left is 350 and top is 295. Opened with 0, it shows the present question between 303 and 323, both before and after the change. Opened with 1, it shows that same question today; afterwards it shows "Copy the files to their new place?" there and the reason between 383 and 401. A test should pin down both openings, and also an opening with 0 after one with 1, where the reason must be absent.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr uint16_t kEscapeKey = 53;
+
+// The question names only the answers that can be given, so it has a second form for when Move is
+// disabled. The reason is shown with that form alone.
+constexpr const char16_t* kQuestion = u"Copy or move the files to their new place?";
+constexpr const char16_t* kCopyOnlyQuestion = u"Copy the files to their new place?";
+constexpr const char16_t* kCopyOnlyReason = u"Some of these files can only be copied.";
 
 // Keeps the low 24 bits and drops the top byte of the looked-up colour.
 uint32_t Colour(const char16_t* name) { return CColorManager::GetColor(CColorManager::FindColor(name)) & 0xFFFFFF; }
@@ -136,8 +142,15 @@
 {
     DrawModalFrame(&m_popup, m_bounds, 0xFFFFFF, m_fill, [this] {
         SetModalTextColour(Colour(u"kRGBText"));
+        // Read from the button itself, so the wording always agrees with what Move looks like.
+        const bool copyOnly = m_move->IsDisabled();
         DrawTextInRect(CBigRect(m_bounds.left + 35, m_bounds.top + 8, m_bounds.right - 8, m_bounds.top + 28),
-                       u"Copy or move the files to their new place?", 5);
+                       copyOnly ? kCopyOnlyQuestion : kQuestion, 5);
+        // The reason takes the free strip between the check box's label and the bottom frame.
+        if (copyOnly)
+            DrawTextInRect(
+                CBigRect(m_bounds.left + 35, m_bounds.top + 88, m_bounds.right - 8, m_bounds.top + 106),
+                kCopyOnlyReason, 5);
         const CBigRect box = m_box->GetBounds();
         // The label strip is centred on the box: a box at top 70 with height 16 has its middle at
         // 78, giving a strip from 69 to 86.
